The callback scenario in the player loop tests has callback B change the list only from the outermost run. When B raises its own event, it changes nothing. The rule that a change made in a nested run also applies to the outer run is therefore unchecked, although UI listeners can raise their own event.

Extend the scenario so that B can make each of its changes from inside a run it raised itself, on listeners. Also cover, for hooks and listeners, a callback added and removed within one run, and a list emptied and given a new callback. Existing expectations must stay.

The scenario registers three callbacks, A, B and C, runs the target twice and compares the letters they write. B performs one Act on its first call, guarded by the acted flag. The acts cover removing itself, a neighbour or everything, adding two callbacks, and running the target again. That last act is the only one that nests runs, and it changes nothing in the list, so nesting and list changes are never combined.

That combination is where the list has most to get right. CallbackList promises that a callback added during a walk joins when the outermost walk ends, and that a removed one is only marked until then. An implementation that settled its entries at the end of every walk, including an inner one, would move or drop entries while the outer walk still goes over them. None of the current cases changes the list inside an inner run, so none of them would notice.

I could add a separate Act for each nested variant, such as one that runs again and then removes the next callback. That doubles the enum and the switch, and each pair would repeat the same action. The place where B acts is independent of what B does, so I make it a second parameter of Scenario, an enum ActIn with FirstRun and NestedRun. Every existing act then gets its nested form without being written twice.

In Call, B needs one more step ahead of the action. With ActIn::NestedRun and raised still false, B sets raised and calls target.Run(). The call of B inside that inner run finds raised set and acted clear, so it performs the act. When the inner run returns, the outer B skips the switch, because the two branches are joined by else, and writes its letter. The flag has to be set before Run, for the same reason that acted is set before the switch: otherwise B would raise the target without end.

RemoveNext shows the difference. In the present scenario A writes A, B removes C and writes B, and the second run gives AB, so the log is AB|AB. In the nested form the outer A writes A, and the outer B starts the inner run. There A writes A, B removes C and writes B, and C is skipped. Back outside, the outer B writes B, and C is skipped there too. The log is AABB|AB, and the missing last C proves that the removal reached the outer run.

AddTwo is the matching case for additions. Its present log is ABC|ABCdd. When B adds from the inner run, both the inner and the outer run were already under way, so neither may call the new callbacks, and the log has to be AABCBC|ABCdd. If the end of the inner run let them join and the outer run picked them up, a d would appear before the bar.

The RunAgain act stays with its current expectation, AABCBC|ABC, and its nested form becomes three runs deep. The outermost and the middle run each write A, the innermost writes ABC, and then the middle and the outermost run each finish with BC. That gives AAABCBCBC|ABC. It ends because both flags are set by the time B is called in the innermost run.

Two more acts fill gaps in what B can do at either depth. AddAndRemove removes a callback that it has just added, while that callback is still waiting to join. In CallbackList this goes through the separate m_Joining list, which no present act removes from by id, since the callbacks from AddTwo are kept without their ids. Its expected log equals that of doing nothing, ABC|ABC, because the added callback must write no d in either run.

ReplaceAll empties the list and then adds one callback, which a widget that rebinds its listeners from inside a click might well do. The three old callbacks are marked as removed while the new one waits, and only the new one may survive. The first run gives AB, since C is already removed when its turn comes, and the second gives d. A list that cleared its waiting callbacks along with the marked ones at the end of the run would lose that d.

The nested form applies to listeners only. A hook target runs by stepping the whole runtime, and the existing listenersOnly field already records that a frame cannot run inside one of its hooks. So hooks keep the loop over targets with ActIn::FirstRun, which now includes the two new acts, and each case then runs once more on a fresh ListenerTarget. It has to be fresh, because a used target still holds callbacks that point at an earlier scenario.

The table carries the nested log in its own column next to the present one. I prefer that to computing it from the first, because a formula would repeat the rule under test and could be wrong in the same way. The present strings stay as they are, so no current check gets weaker. The trace for the extra run says that it is nested, so a failure shows which of the two logs is wrong.

One assumption remains for hooks. The runtime keeps them in the same kind of list, and its header says that a hook added while hooks run first runs at the next walk and that a removed one is not called again. AddHook and RemoveHook are probably thin wrappers around that list, in which case both new acts hold for hooks as they do for listeners. The opening comment and the comment above Scenario have to mention the nested form, because B no longer always acts on its first call.

@@ -2,7 +2,8 @@
  * Tests the order of a runtime frame and what happens when callbacks or components change a list
  * that is being walked. The first test logs component methods and phase hooks into one string. The
  * middle part runs the same scenario against runtime hooks and UI event listeners through a common
- * interface, and compares the letters the callbacks write over two runs. The last part pauses the
+ * interface, and compares the letters the callbacks write over two runs. For listeners it does so
+ * once more with the change made from a run nested in the first. The last part pauses the
  * application and adds components from inside an update.
  */
 #include <gtest/gtest.h>
@@ -95,20 +96,33 @@
     void Run() override { event.Invoke(); }
 };
 
-enum class Act { Nothing, RemoveItself, RemoveNext, RemovePrevious, AddTwo, RemoveAll, RunAgain };
-
-// Callbacks A, B, C; B acts on its first call. Each callback writes its letter after acting, from
-// its own captures: a callback destroyed or moved while it runs would show under the sanitizers.
+enum class Act {
+    Nothing, RemoveItself, RemoveNext, RemovePrevious, AddTwo, AddAndRemove, RemoveAll, ReplaceAll, RunAgain
+};
+
+// Where B acts: in the run the test started, or in a second run that B raises inside that one.
+enum class ActIn { FirstRun, NestedRun };
+
+// Callbacks A, B, C; B acts on its first call. With ActIn::NestedRun the first call of B only runs
+// the target again, and B acts when that inner run calls it, while the outer run is still open.
+// Each callback writes its letter after acting, from its own captures: a callback destroyed or
+// moved while it runs would show under the sanitizers.
 struct Scenario {
-    Scenario(CallbackTarget& t, Act a) : target(t), act(a) {}
+    Scenario(CallbackTarget& t, Act a, ActIn in) : target(t), act(a), actIn(in) {}
     CallbackTarget& target;
     Act act;
+    ActIn actIn;
     std::string log;
     std::vector<uint64_t> ids;
+    bool raised = false;
     bool acted = false;
 
     void Call(int index) {
-        if (index == 1 && !acted) {
+        if (index == 1 && actIn == ActIn::NestedRun && !raised) {
+            // Set before running, so that the inner call of B goes on to the action below.
+            raised = true;
+            target.Run();
+        } else if (index == 1 && !acted) {
             // Set before acting: RunAgain calls back into this function for B, which would
             // otherwise run the target again without end.
             acted = true;
@@ -122,7 +136,15 @@
                     // Their ids are not kept, as nothing removes them.
                     for (int i = 0; i < 2; ++i) target.Add([this] { log += 'd'; });
                     break;
+                case Act::AddAndRemove:
+                    // Removed while it still waits to join the list, so its d must not show.
+                    target.Remove(target.Add([this] { log += 'd'; }));
+                    break;
                 case Act::RemoveAll: target.RemoveAll(ids); break;
+                case Act::ReplaceAll:
+                    target.RemoveAll(ids);
+                    target.Add([this] { log += 'd'; });
+                    break;
                 case Act::RunAgain: target.Run(); break;
             }
         }
@@ -146,19 +168,25 @@
         const char* name;
         Act act;
         const char* expected;  // first run | second run
+        const char* nested;    // the same with ActIn::NestedRun, for listeners
         bool listenersOnly;    // a frame cannot run inside one of its hooks
     };
     // A removal counts at once, an addition only from the next run. Removing C from B gives AB in
     // the same run, removing A comes too late for it to miss the first run, and the two added
     // callbacks appear only after the bar.
+    // A change made in the nested run holds for the outer one too. Removing C there gives AABB:
+    // the outer A, the inner A and B, then the outer B, with C left out of both runs. Callbacks
+    // added there still wait until the outer run is over.
     const Case cases[] = {
-        {"nothing changes", Act::Nothing, "ABC|ABC", false},
-        {"B removes itself", Act::RemoveItself, "ABC|AC", false},
-        {"B removes the next one", Act::RemoveNext, "AB|AB", false},
-        {"B removes the one before", Act::RemovePrevious, "ABC|BC", false},
-        {"B adds two, called from the next run", Act::AddTwo, "ABC|ABCdd", false},
-        {"B removes all", Act::RemoveAll, "AB|", false},
-        {"B raises the event again", Act::RunAgain, "AABCBC|ABC", true},
+        {"nothing changes", Act::Nothing, "ABC|ABC", "AABCBC|ABC", false},
+        {"B removes itself", Act::RemoveItself, "ABC|AC", "AABCBC|AC", false},
+        {"B removes the next one", Act::RemoveNext, "AB|AB", "AABB|AB", false},
+        {"B removes the one before", Act::RemovePrevious, "ABC|BC", "AABCBC|BC", false},
+        {"B adds two, called from the next run", Act::AddTwo, "ABC|ABCdd", "AABCBC|ABCdd", false},
+        {"B adds one and removes it again", Act::AddAndRemove, "ABC|ABC", "AABCBC|ABC", false},
+        {"B removes all", Act::RemoveAll, "AB|", "AABB|", false},
+        {"B removes all and adds one", Act::ReplaceAll, "AB|d", "AABB|d", false},
+        {"B raises the event again", Act::RunAgain, "AABCBC|ABC", "AAABCBCBC|ABC", true},
     };
     for (const Case& c : cases) {
         std::vector<std::unique_ptr<CallbackTarget>> targets;
@@ -166,9 +194,14 @@
         targets.push_back(std::make_unique<ListenerTarget>());
         for (auto& target : targets) {
             SCOPED_TRACE(std::string(c.name) + (dynamic_cast<HookTarget*>(target.get()) ? " (hooks)" : " (listeners)"));
-            Scenario s(*target, c.act);
+            Scenario s(*target, c.act, ActIn::FirstRun);
             EXPECT_EQ(s.RunTwice(), c.expected);
         }
+        // A fresh event, as the callbacks of a used one still point at their own scenario.
+        SCOPED_TRACE(std::string(c.name) + " (listeners, in a nested run)");
+        ListenerTarget nestedTarget;
+        Scenario nested(nestedTarget, c.act, ActIn::NestedRun);
+        EXPECT_EQ(nested.RunTwice(), c.nested);
     }
 }
 
